Both run tests in the `RunCommandsTest` fixture spell out the same steps to get from a command's answer to its run's outcome: check that the answer is a value, wait for the completion event, parse that event's payload. Give this sequence one home, so that each test states only what is particular to its run. Every existing check must stay, and a timeout must still name the missing event.

The copy test and the production test both take an `IpcAnswer` from `call`, assert that its kind is `kValue` with the answer's text as the message, assert that `wait_for_event` returns true, and parse the payload of the first event of that name into `done`. Only the event name differs: `copy-complete` in one test, `production-complete` in the other. That name is written twice per test, once in the wait and once in the lookup, so a new run test copied from these can easily wait for one event and read another. The rule behind the sequence, that the answer only reports the start and the outcome comes later, is also explained separately in each test.

I put the sequence in a fixture member, `read_outcome`, which takes the answer, the event name and a `json&` to fill. The output parameter is needed because googletest's `ASSERT_*` macros can only be used in a function that returns `void`. Returning a `json` would mean replacing the fatal checks with non-fatal ones and handing back a null value, after which the test would go on comparing fields of an outcome that never arrived. A fatal failure in a helper leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test itself.

I keep `call` outside the helper because the copy test also expects the answer's text to be `null`. The production test makes no such check. Its command probably answers the same way, but that would be a new expectation, and this is only a consolidation. The `null` check stays ahead of the wait, so it is still evaluated when the event never arrives. If the copy command answers an error, the test now reports three failures, the text mismatch, the wrong kind and the one `ASSERT_NO_FATAL_FAILURE` adds, where today it stops at the kind.

For a successful copy, the answer is `kValue` with text `null`, and `done["status"]` is `completed` under both forms. If `production-complete` is never emitted, today's failure shows the expression with the literal event name. Inside the helper that expression would only read `event`, so I stream the name into the message, and the failure still says `production-complete`. `wait_for_event` keeps its default count and timeout, since the helper passes only the name.

One detail changes: `done` is no longer `const`. With nlohmann's `operator[]`, reading a missing key of a `const` object is undefined behaviour or an assertion, while on a mutable object it inserts null. A payload without `status` therefore compares null with `completed` and fails as an ordinary expectation. No new test case is needed, because the two existing tests cover the helper with one run that completes and one that fails after its start. What they must keep pinning down is their own field checks on `done`, and those stay as they are.

@@ -34,6 +34,16 @@
     return answered.get_future().get();
   }
 
+  // Reads into `done` the outcome of a run whose command answered `started`. The answer only tells
+  // that the run started; how it ended, a failure included, arrives later as the payload of the
+  // event named `event`. Fails fatally when there is no outcome to read, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void read_outcome(const IpcAnswer& started, std::string_view event, json& done) {
+    ASSERT_EQ(started.kind, IpcAnswer::Kind::kValue) << started.text;
+    ASSERT_TRUE(shell_.wait_for_event(event)) << "no event named " << event;
+    done = json::parse(shell_.events_named(event)[0].payload);
+  }
+
   vesk::testing::TempDir tmp_;
   testing::RecordingShell shell_;
   Dispatcher dispatcher_{shell_};
@@ -54,12 +64,10 @@
                      {"reportEnabled", false},
                      {"moveFiles", false}};
   const IpcAnswer answer = call("run_forensic_copy", args);
-  ASSERT_EQ(answer.kind, IpcAnswer::Kind::kValue) << answer.text;
-  // The answer "null" only means the run started; its outcome arrives later in the copy-complete
-  // event.
+  // A started copy has nothing to tell yet, so its answer is "null".
   EXPECT_EQ(answer.text, "null");
-  ASSERT_TRUE(shell_.wait_for_event("copy-complete"));
-  const json done = json::parse(shell_.events_named("copy-complete")[0].payload);
+  json done;
+  ASSERT_NO_FATAL_FAILURE(read_outcome(answer, "copy-complete", done));
   EXPECT_EQ(done["status"], "completed");
   EXPECT_EQ(done["results"]["verified_count"], 1);
   // The destination keeps the source folder's name, so src/a.txt is copied to dst/src/a.txt.
@@ -84,12 +92,10 @@
                      {"destination", (tmp_ / "dest").string()},
                      {"threadSpeed", "full"},
                      {"reportPath", nullptr}};
-  // A failure after the start is not the answer; the command still answers with a value and
-  // reports the error in production-complete.
+  // The download fails after the start, so the error is the run's outcome and not the answer.
   const IpcAnswer answer = call("run_icloud_production_cmd", args);
-  ASSERT_EQ(answer.kind, IpcAnswer::Kind::kValue) << answer.text;
-  ASSERT_TRUE(shell_.wait_for_event("production-complete"));
-  const json done = json::parse(shell_.events_named("production-complete")[0].payload);
+  json done;
+  ASSERT_NO_FATAL_FAILURE(read_outcome(answer, "production-complete", done));
   EXPECT_EQ(done["success"], false);
   EXPECT_EQ(done["stopped"], false);
   EXPECT_TRUE(done["error"].get<std::string>().starts_with("Failed to download file: ")) << done;
